Handling a termination signal does more work than it needs to. After the waiting signal numbers have been read, readPending() always goes back to the socket once more just to learn that it is empty, and a modest burst of signals already costs a heap allocation. Make the drain cheaper, while each signal number is still reported once, in arrival order.

readPending() loops on read() until the call returns zero or fails, and in practice that means until EAGAIN. With one SIGTERM waiting, the first read() returns 1 and stores the byte 15, then a second read() returns -1 with EAGAIN. Half of the system calls in that common case only confirm that the socket is empty. Signals are rare, so the absolute saving is small, but this drain runs on every wakeup and the waste is easy to avoid.

The first read() already holds the answer. The buffer has 32 bytes, and on a local stream socket a read that returns fewer bytes than requested has taken everything that was queued. I can therefore stop as soon as count is below the buffer size. With the single SIGTERM, the new loop makes one read(), appends 15 and leaves. With 40 waiting bytes, the present loop reads 32, then 8, then gets EAGAIN, while the new one stops after the 8. With exactly 32 bytes, the short-read test cannot decide, so the loop goes round again and ends on EAGAIN as it does now.

The second cost is the list. QVarLengthArray<int, 8> keeps eight numbers inline, although a single read can deliver 32, so ten waiting signals already force a heap allocation. Each byte is also widened to int and appended separately. I store unsigned char instead, give the list the same capacity as the buffer, and append each chunk in one call. Ten or even 32 numbers then stay on the stack, and only a larger burst needs the heap. Since terminationRequested takes an int, a stored byte converts implicitly and receivers get the same values. Emitting straight from the buffer would save the copy too, but a receiver may destroy this object, so collecting the numbers before any emit has to stay.

The edge case to think through is a signal that is caught just after the short read. Today the extra read() might pick it up in the same wakeup; with the new loop its byte stays in the socket. QSocketNotifier reports a descriptor for as long as it is readable, so the event loop calls readPending() again and the number is reported then. A signal that lands after today's final EAGAIN is already handled this way, so receivers face no new situation. The EINTR retry stays ahead of the other checks, and zero or any other error still ends the loop.

The comment above prepare() says that non-blocking mode lets readPending() stop at EAGAIN once the socket is empty. That is no longer the usual way out, so I reword it to name the cases that still depend on it: a wakeup that finds nothing, and a burst that exactly fills the buffer. A test should raise one signal and expect one emission, then raise several before the event loop runs and expect the same numbers in order. Bursts of 32 and 33 would pin down the boundary.

@@ -44,8 +44,9 @@
     errno = savedErrno;
 }
 
-// Non-blocking keeps the handler from stalling and lets readPending() stop at EAGAIN once the
-// socket is empty; close-on-exec keeps the ends out of programs started later.
+// Non-blocking keeps the handler from stalling and makes a read of the empty socket fail with
+// EAGAIN. readPending() relies on that when a wakeup finds nothing, or when a burst has exactly
+// filled its buffer. Close-on-exec keeps the ends out of programs started later.
 bool prepare(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -133,18 +134,23 @@
 void TerminationSignals::readPending()
 {
 #ifndef Q_OS_WIN
-    QVarLengthArray<int, 8> received;
-    unsigned char buffer[32];
+    // The list holds one full read without a heap allocation; only a larger burst needs more.
+    constexpr int ChunkSize = 32;
+    QVarLengthArray<unsigned char, ChunkSize> received;
+    unsigned char buffer[ChunkSize];
+    // The waiting bytes are all collected before any emit.
     for (;;) {
         const ssize_t count = ::read(s_readEnd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero, or EAGAIN from the empty non-blocking socket, ends the drain; every byte is read
-        // before any emit.
+        // Zero, or an error such as EAGAIN from the empty non-blocking socket, ends the drain.
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            received.append(buffer[i]);
+        received.append(buffer, static_cast<int>(count));
+        // A short read has emptied the socket, so another one would only return EAGAIN. A byte
+        // written since then keeps the socket readable, and the notifier calls this again for it.
+        if (count < ChunkSize)
+            break;
     }
     // A receiver may end the program's objects, this one included.
     const QPointer<TerminationSignals> alive(this);
